The menu tests cover the menu bar, looking up items, and the system menu, but not a popup menu opened at a screen point with `TrackPopupMenu`. That call has two ways of delivering a choice: it posts the command to the owner window, or with `TPM_RETURNCMD` it returns the command. A mix-up between them would go unnoticed, and a program would then run a command twice or not at all. Please cover both ways, along with dismissing the menu in each, and check which menu, owner and point the user is asked about.

The opening comment of this test file lists its subjects: the bar with its band, posted commands, items by position and command, and the system menu on Alt+Space. A popup menu opened at a point is not among them. `CMenu::TrackPopupMenu` is the entry point for context menus, and it decides where a chosen command goes, so it belongs in the same file.

The contract in the menu header is short. Without `TPM_RETURNCMD` the chosen command is posted to the window passed as `wnd`, as `WM_COMMAND`. With the flag the command is the return value, and 0 means that nothing was chosen. These two paths are easy to confuse in an implementation. If the flag were ignored, the caller would act on the returned id and the frame would also receive the message. If the flag were always assumed, the owner would hear nothing. Neither fault affects the bar or the system menu, whose commands arrive by other routes.

A real popup waits for the user, so a test needs something that makes the choice. The fixture base already provides that: `UiTest` has a `ScriptedPrompter` named `prompter`, and its `AnswerMenu` takes the command to choose, or 0 to dismiss the menu. It also records each request in `Menus()` with the menu, the owner and the point. I prefer this to finding the active popup widget and triggering its action by hand, because `TrackPopupMenu` does not return until the choice is made, and the test would have to schedule its input ahead of the call.

The menu itself I build in code with `CreatePopupMenu` and `AppendMenu`. `LoadMenu` makes a menu bar, so using the template would mean borrowing one of its submenus, and the test would then depend on the bar's layout. A small fixture helper, `FillPopup`, appends `kOpen`, a separator and `kExit`, and returns whether every step succeeded. Each test can then stop with `ASSERT_TRUE` if the menu is not there. The `CMenu` stays local to the test and its destructor destroys the menu at the end, so nothing has to be detached.

For the posting path, take a script that chooses `kExit`, which is 102, with the popup opened at (40, 50) for the frame. The frame's `commands` must still be empty when the call returns, and after `ProcessEvents` it must hold exactly one pair: `MAKEWPARAM(102, 0)` and a zero `lParam`. Checking before the event loop runs is what separates a posted command from one sent directly. The recorded request must name the popup's handle, the frame's handle and the point (40, 50). Today no test here makes that call, so none of these values is checked.

For the returning path, a script that chooses `kOpen` must make the call return 101 and leave `commands` empty even after the events have run. The second half matters as much as the first, since a command that is both returned and posted would satisfy a check on the return value alone. The result is a `BOOL`, so I cast it to `UINT` before comparing it with the command id.

Dismissal is the edge case on both paths. With `TPM_RETURNCMD` the answer must be 0. Without the flag no `WM_COMMAND` may arrive, because a message with id 0 would look like a command to a window that handles everything it receives. I leave the return value of the posting form unchecked: the header does not say what it means there, and a test should not fix a value that nobody has promised. The recorded flags stay unchecked too, since the header describes them only loosely.

Nothing in the program has to change for these checks. The tests only add uses of declarations that the included headers already carry. The two comments that describe the file's subjects do need to mention popup menus and say who answers them, because otherwise a reader would wonder where the choice comes from in a test that presses no key.

@@ -1,5 +1,6 @@
 // Menus: a menu bar from a template with its band above the client area, commands posted to the
-// window once chosen, the items by position and command, and the system menu on Alt+Space.
+// window once chosen, the items by position and command, popup menus opened at a point, and the
+// system menu on Alt+Space.
 #include "platform/ui/Menu.h"
 #include "platform/ui/Static.h"
 #include "platform/ui/Wnd.h"
@@ -21,7 +22,8 @@
 // Qt actions behind it. Chosen commands do not reach the window at once: they are posted, so a
 // test triggers an action, runs the event loop and only then reads what the frame recorded. The
 // frame's size, client area and child position are measured before and after, because the bar
-// takes its room from outside the client area. The remaining tests ask the menu objects directly
+// takes its room from outside the client area. A popup menu opened at a point waits for a choice,
+// which the fixture's scripted prompter makes. The remaining tests ask the menu objects directly
 // and follow how long their handles live.
 constexpr UINT kOpen = 101;
 constexpr UINT kExit = 102;
@@ -93,6 +95,11 @@
             if (a->text() == QString::fromUtf8(text))
                 return a;
         return nullptr;
+    }
+    // Makes a popup menu in code, since LoadMenu makes a menu bar. False when any step fails.
+    static bool FillPopup(CMenu& popup) {
+        return popup.CreatePopupMenu() && popup.AppendMenu(MF_STRING, kOpen, "&Open") &&
+               popup.AppendMenu(MF_SEPARATOR) && popup.AppendMenu(MF_STRING, kExit, "E&xit");
     }
     // Gives the child's corner in the frame's client coordinates by way of the screen. The child
     // widget's own y counts from the top of the frame widget instead, so with a bar the two differ
@@ -213,6 +220,44 @@
     EXPECT_FALSE(::DestroyMenu(fileHandle));
 }
 
+TEST_F(MenuTest, PopupMenuPostsTheChosenCommandToItsOwner) {
+    CMenu popup;
+    ASSERT_TRUE(FillPopup(popup));
+    prompter.AnswerMenu(kExit);
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 40, 50, &frame);
+    EXPECT_TRUE(frame.commands.empty()) << "the command is posted, not sent";
+    testing_ui::ProcessEvents();
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{MAKEWPARAM(kExit, 0), 0}};
+    EXPECT_EQ(frame.commands, expected);
+
+    ASSERT_EQ(prompter.Menus().size(), 1u);
+    const testing_ui::AskedMenu& asked = prompter.Menus()[0];
+    EXPECT_EQ(asked.menu, popup.m_hMenu);
+    EXPECT_EQ(asked.owner, frame.m_hWnd);
+    EXPECT_EQ(CPoint(asked.point), CPoint(40, 50));
+}
+
+TEST_F(MenuTest, PopupMenuAnswersTheCommandInsteadOfPostingIt) {
+    CMenu popup;
+    ASSERT_TRUE(FillPopup(popup));
+    prompter.AnswerMenu(kOpen);
+    EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 40, 50, &frame)), kOpen);
+    testing_ui::ProcessEvents();
+    EXPECT_TRUE(frame.commands.empty()) << "an answered command is not posted as well";
+}
+
+TEST_F(MenuTest, DismissedPopupMenuGivesNoCommand) {
+    CMenu popup;
+    ASSERT_TRUE(FillPopup(popup));
+    // The prompter takes 0 as dismissing the menu.
+    prompter.AnswerMenu(0);
+    EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 40, 50, &frame)), 0u);
+    prompter.AnswerMenu(0);
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 40, 50, &frame);
+    testing_ui::ProcessEvents();
+    EXPECT_TRUE(frame.commands.empty()) << "no WM_COMMAND with id 0 either";
+}
+
 TEST_F(MenuTest, SystemMenuOpensOnAltSpaceAndPostsItsCommands) {
     CMenu* system = CMenu::FromHandle(::GetSystemMenu(frame.m_hWnd, FALSE));
     ASSERT_NE(system, nullptr);
